getDisplayMedia can hand out a screen track that shows the wrong picture or none. When ScreenCaptureKit is unavailable, the fallback to RTCDesktopCapturer drops the screen the caller picked and captures the default one. When ScreenCaptureKit is available but fails to start, the failure is only logged and nothing feeds the track.

In both cases, RTCDesktopCapturer should capture the chosen screen at the requested frame rate, or the default screen if no source was named. Stopping the track must end that capture too, and a start failure arriving after the stop must not begin one. The call should still answer without waiting for the start.

Two paths in handleGetDisplayMedia lead to RTCDesktopCapturer or should lead there, and both go wrong when ScreenCaptureKit cannot do the job. The first is the else branch, taken when the system is older than 13.0 or when the source is not a screen. The second is the failure case of the ScreenCaptureKit start handler. I treat them as one problem, because the caller wants the same thing in both: the screen it asked for, delivered by whichever capturer can deliver it.

In the else branch, screen_capture_kit being true selects the RTCDesktopCapturer constructor that takes no source. That constructor captures the default screen. It is right for a call that named no source, but the flag is also set for a looked-up source whose type is RTCDesktopSourceTypeScreen. For such a call, source is non-null and is simply ignored. The comment there even states that the fallback ignores it.

An example makes this concrete. Take system version 12.0 and a call with deviceId exact "2" and frameRate 15, where "2" is a listed screen that is not the default one. Today the capturer is built without the source, so capturer->source() is null and the default screen is captured. The log still prints sourceId 2, because it reads source_id and not what the capturer holds. With the new lines the capturer is built with that source, source() is the looked-up screen, and the log becomes true.

The second path is on 13.0 or later. The start handler receives an optional NSError, and when one is present it calls NSLog and does nothing else. The result is sent without waiting for the start, so by then the caller probably already holds the track. Nobody tells it that no capture is running, and no other capturer is started in place of the failed one. The track simply stays without frames.

For {"video": true} on version 15.0 with a failing start, fps is kDefaultFrameRate, which is 30, and source is null. Today the outcome is one log line and no frames. With the new lines the same log line appears, then an RTCDesktopCapturer for the default screen starts at 30 frames a second, and its own start is logged in the wording the else branch already uses.

I considered holding back the result until the start handler has run and answering an error on failure. That would change when the call answers and would turn calls that succeed today into failures. It would also need the rest of the setup to move into a callback that arrives on a framework thread. Starting the other capturer fits better, since the function already treats RTCDesktopCapturer as the substitute for ScreenCaptureKit.

Choosing the constructor belongs in one place, because both paths need it. makeDesktopCapturer passes the source when there is one and otherwise uses the constructor for the default screen. In the else branch, this removes the choice based on screen_capture_kit, which was the wrong condition: whether ScreenCaptureKit was wanted says nothing about whether a source was found. There the flag now decides only whether the fallback message is logged.

The late fallback needs more care, because the start handler runs on a framework thread while the stop handler is called separately. If the stop comes first and the failure second, a plain "on error, start the other capturer" would begin a capture that nobody can stop any more. This order is realistic: a stop during a pending start leaves no ScreenCaptureKit capture running, and the start handler is still called exactly once, so it probably reports a failure in that case.

DesktopFallback therefore holds a stopped_ flag and the capturer, both guarded by a mutex. start refuses once stopped_ is set and otherwise creates and starts the capturer while holding the lock. stop sets the flag and moves the capturer out under the lock, then stops it after the lock is released. Whichever of the two gets the lock first, the outcome is right: either start does nothing, or stop finds a capturer that has already been started and ends it.

The order inside the stop handler matters as well. fallback->stop() comes before capturer->stopCaptureWithCompletion, so if the ScreenCaptureKit stop itself makes a pending start fail, the flag is already set. The completion still goes to ScreenCaptureKit's stop, as it does now. RTCDesktopCapturer's stop returns directly, so when the completion runs the fallback has already been told to stop.

Ownership stays simple. The stop handler holds the fallback together with the ScreenCaptureKit capturer, and the start handler holds the fallback as well, so a failure has something to act on. The fallback does not hold the ScreenCaptureKit capturer, so this adds no reference cycle. It keeps the adapter only as a weak pointer, which is also how RTCDesktopCapturer takes its capture delegate, so a pending start does not prolong the adapter's life.

I create the RTCDesktopCapturer only when the failure arrives, not up front. In the normal case ScreenCaptureKit starts, and a second capturer that never runs would be waste. The fallback is always for a screen: on this path the source is either null or was sent to ScreenCaptureKit because its type is screen. That is why its two log lines can say type: screen literally. Windows never come here and keep going through the else branch with their source, as before.

One limit remains. If the start failed for a reason that also affects RTCDesktopCapturer, such as a missing screen recording permission, the fallback may not deliver useful frames either. That is no worse than today, where nothing runs at all, and the ScreenCaptureKit error is still logged first, so the cause stays visible.

Tests should pin four things. On a version below 13.0, a looked-up screen must be the running capturer's source(), and {"video": true} must still give a null source(). On 13.0 or later, a failing start must leave an RTCDesktopCapturer running with the looked-up source and the requested frame rate. Stopping the track after that must end it and call the completion. Finally, a stop issued before the failure is delivered must leave no RTCDesktopCapturer running.

@@ -1,4 +1,10 @@
 // Local video streams captured from a screen or a window.
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "platform/flutter/argument_reader.h"
 #include "platform/foundation/ns_log.h"
 #include "platform/foundation/ns_process_info.h"
@@ -17,6 +23,58 @@
 
 // Used when the constraints give no "mandatory" "frameRate".
 constexpr long kDefaultFrameRate = 30;
+
+// A capturer of `source`, or of the default screen when there is none.
+std::shared_ptr<RTCDesktopCapturer> makeDesktopCapturer(
+    const std::shared_ptr<RTCDesktopSource>& source,
+    const std::weak_ptr<RTCDesktopCapturerDelegate>& delegate,
+    const std::weak_ptr<RTCVideoCapturerDelegate>& captureDelegate) {
+  if (source) return std::make_shared<RTCDesktopCapturer>(source, delegate, captureDelegate);
+  return std::make_shared<RTCDesktopCapturer>(delegate, captureDelegate);
+}
+
+// The RTCDesktopCapturer that takes over a track when ScreenCaptureKit fails to start. The failure
+// arrives on a framework thread, before or after the track is stopped; once stopped, nothing is
+// started any more.
+class DesktopFallback {
+ public:
+  DesktopFallback(std::shared_ptr<RTCDesktopSource> source,
+                  std::weak_ptr<RTCDesktopCapturerDelegate> delegate,
+                  std::weak_ptr<RTCVideoCapturerDelegate> captureDelegate)
+      : source_(std::move(source)),
+        delegate_(std::move(delegate)),
+        capture_delegate_(std::move(captureDelegate)) {}
+
+  // False, with nothing started, after a stop.
+  bool start(long fps) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return false;
+    capturer_ = makeDesktopCapturer(source_, delegate_, capture_delegate_);
+    capturer_->startCaptureWithFPS(fps);
+    return true;
+  }
+
+  // Whether there was a capture to stop.
+  bool stop() {
+    std::shared_ptr<RTCDesktopCapturer> started;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+      started = std::move(capturer_);
+    }
+    if (!started) return false;
+    started->stopCapture();
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<RTCDesktopSource> source_;
+  const std::weak_ptr<RTCDesktopCapturerDelegate> delegate_;
+  const std::weak_ptr<RTCVideoCapturerDelegate> capture_delegate_;
+  std::mutex mutex_;
+  bool stopped_ = false;
+  std::shared_ptr<RTCDesktopCapturer> capturer_;
+};
 
 }  // namespace
 
@@ -70,8 +128,8 @@
       result(ValueMap{{"error", "No source found for id: " + textOrNull(source_id)}});
       return;
     }
-    // A looked-up screen source also goes to ScreenCaptureKit; any other source type stays on
-    // RTCDesktopCapturer.
+    // A looked-up screen source also goes to ScreenCaptureKit, and to RTCDesktopCapturer only when
+    // that cannot capture it; any other source type stays on RTCDesktopCapturer.
     if (source->sourceType() == RTCDesktopSourceTypeScreen) {
       screen_capture_kit = true;
     }
@@ -83,32 +141,40 @@
   const bool modern = NSProcessInfo::processInfo().isOperatingSystemAtLeastVersion({13, 0, 0});
   if (screen_capture_kit && modern) {
     auto capturer = std::make_shared<HostScreenCaptureKitCapturer>(adapter);
-    // The start reports back asynchronously: a failure is only logged, and the result below is
-    // sent without waiting for it.
-    capturer->startCaptureWithFPS(fps, source_id, [source_id, fps](std::optional<NSError> error) {
-      if (error) {
-        NSLog("ScreenCaptureKit start failed: %s", error->description().c_str());
-      } else {
-        NSLog("start screencapturekit capture: for  sourceId: %s, fps: %lu",
-              textOrNull(source_id).c_str(), static_cast<unsigned long>(fps));
+    auto fallback = std::make_shared<DesktopFallback>(source, desktop_capturer_delegate_, adapter);
+    // The start reports back asynchronously, and the result below is sent without waiting for it.
+    // On a failure the fallback feeds the track instead, from the same source at the same rate.
+    capturer->startCaptureWithFPS(
+        fps, source_id, [fallback, source_id, fps](std::optional<NSError> error) {
+          if (!error) {
+            NSLog("start screencapturekit capture: for  sourceId: %s, fps: %lu",
+                  textOrNull(source_id).c_str(), static_cast<unsigned long>(fps));
+            return;
+          }
+          NSLog("ScreenCaptureKit start failed: %s", error->description().c_str());
+          if (fallback->start(fps)) {
+            NSLog("start desktop capture: sourceId: %s, type: screen, fps: %lu",
+                  textOrNull(source_id).c_str(), static_cast<unsigned long>(fps));
+          }
+        });
+    // The handler holds the capturer and its fallback, keeping them alive until the registry stops
+    // this capture, and hands the completion to the capturer's own stop.
+    stop_handler = [capturer, fallback, source_id, track_id](std::function<void()> completion) {
+      NSLog("stop screencapturekit capture: trackID %s", track_id.c_str());
+      // The fallback goes first, so that a start still pending cannot fail over to it.
+      if (fallback->stop()) {
+        NSLog("stop desktop capture: sourceId: %s, type: screen, trackID %s",
+              textOrNull(source_id).c_str(), track_id.c_str());
       }
-    });
-    // The handler holds the capturer, keeping it alive until the registry stops this capture, and
-    // hands the completion to the capturer's own stop.
-    stop_handler = [capturer, track_id](std::function<void()> completion) {
-      NSLog("stop screencapturekit capture: trackID %s", track_id.c_str());
       capturer->stopCaptureWithCompletion(std::move(completion));
     };
   } else {
-    std::shared_ptr<RTCDesktopCapturer> capturer;
-    // Here the capturer is built without a source, even when a screen source was looked up, since
-    // the fallback ignores it.
     if (screen_capture_kit) {
       NSLog("ScreenCaptureKit unavailable or unsupported, falling back to RTCDesktopCapturer");
-      capturer = std::make_shared<RTCDesktopCapturer>(desktop_capturer_delegate_, adapter);
-    } else {
-      capturer = std::make_shared<RTCDesktopCapturer>(source, desktop_capturer_delegate_, adapter);
-    }
+    }
+    // A looked-up screen is captured here too; the default screen is only for a call that named no
+    // source.
+    auto capturer = makeDesktopCapturer(source, desktop_capturer_delegate_, adapter);
     // Without a looked-up source the type logged is "screen".
     const std::string type = source ? DesktopSourceMethods::typeName(*source) : "screen";
     capturer->startCaptureWithFPS(fps);
